The word-processor window tests say little about what a save writes to the document collection. After a text is stored for Bernd, or typed after an unreadable document failed to open, they only check that its number differs from the old one. A text filed under the wrong address or with the wrong content would pass. The save question's first answer also lacks a case in which the text really is stored. Please have these tests check the stored document's address, type and content, and show that old documents keep theirs. Existing checks must stay as strict.

The window's job ends in the table Dokumente, so a test that stores something should look at the row that results. At present only the letter written from the main window gets that treatment. Its test reads PID, Typ, Bezeichnung and Daten of the row `stored` in four separate SELECT statements. The other two tests that store a text stop at `EXPECT_NE(w.FDocID, did)`, which proves that there is a different document number and nothing about what lies behind it.

The test that types "Brief an Bernd" shows the gap best. Suppose Anna's document has ID 1 and the window stores the new text as ID 2, but with Anna's key as PID. The present checks then see that 2 differs from 1, that the table holds 2 rows, and that row 1 still contains "Brief an Anna". All of them pass, although the letter now sits in the wrong person's collection. With the row compared against `bernd`, the same situation fails on the PID.

The test that types "Neu geschrieben" has a similar hole on both sides. The new row is never read, and for the old row only the designation "Kaputt" is compared. If a save overwrote the old row's Daten and left the designation alone, the check would still pass. I want the old row to be shown to contain its own broken markup, `<doc><section w="99">`, and the table to hold exactly 2 rows. The unreadable text begins with the same "<!WPTools_Format" header as a good one, so one set of checks serves both kinds of row.

Since six rows need the same questions answered, I put them into a fixture member, `ExpectStored`, instead of repeating the SELECT statements in each test. It takes the document number, the expected address, a piece of the text and optionally a title. It compares PID and the type "PMD", and it checks the native header and the piece of text in Daten. A `SCOPED_TRACE` with the number tells which row failed, which matters where one test looks at two of them. The main-window test moves to the same member with the title "Brief", so it keeps its four checks and gains one on the typed words.

The title is optional on purpose. `StoreProperties` fills in "Brief" only when the window proposed no title, so for the three newly typed texts the final designation depends on what the window proposes. Those tests are about address and content, and I would rather not tie them to a proposal rule. For rows whose title is known, namely "Alt", "Kaputt" and the template's "Brief", the title is passed and compared exactly.

The save question needs a case of its own. The test before the new one ends with `Count("Dokumente")` equal to 0, so it never gets a text into the collection. The new case types "Wichtiger Text", answers the question with button 1 and confirms the properties dialog. It then expects `CheckSaveDocument` to answer true, the text to be unmodified, and the newest row to belong to Anna with that text. Extending the existing test would be the alternative, but a stored document would then be shown for its later steps and would probably change what they are asked. A separate test avoids that.

In that case I take the row from `MAX(ID)`, the way `StoreText` does, and not from `FDocID`. The statement under test is that the text reached the table, and this keeps it independent of which document the window shows afterwards. A second call of `CheckSaveDocument` with no further dialog queued pins down that nothing is left to ask about, and the final count of 1 excludes a double store.

The pieces of text I search for are plain ASCII. For the main-window letter I look for "Viele" and leave out the word with umlauts, because how the native format writes such characters is not the subject here. The rows of newly typed texts are read while the window is still open, through a query bound to the module's own session and database, so they should be readable at that point.

@@ -73,6 +73,21 @@
         q.ExecSQL();
         return Value("SELECT MAX(ID) FROM Dokumente").toInt();
     }
+    // The row of the stored document `did`: a word-processor text of the
+    // address `pid` that holds `part`, under `title` (empty: not compared).
+    void ExpectStored(int did, int pid, const QString& part, const QString& title = {}) const
+    {
+        SCOPED_TRACE(did);
+        const QString from = " FROM Dokumente WHERE ID=" + QString::number(did);
+        EXPECT_EQ(Value("SELECT PID" + from), QString::number(pid));
+        EXPECT_EQ(Value("SELECT Typ" + from), "PMD");
+        if (!title.isEmpty()) {
+            EXPECT_EQ(Value("SELECT Bezeichnung" + from), title);
+        }
+        const QString daten = Value("SELECT Daten" + from);
+        EXPECT_TRUE(daten.startsWith("<!WPTools_Format")) << daten.toStdString();
+        EXPECT_TRUE(daten.contains(part)) << daten.toStdString();
+    }
     // The properties dialog of the store, confirmed (with a title when the
     // window proposed none).
     static ScriptedDialogHost::Answer StoreProperties()
@@ -164,10 +179,7 @@
     });
     main.btDrucksachen->click();
     EXPECT_EQ(host.Pending(), 0u);
-    EXPECT_EQ(Value("SELECT PID FROM Dokumente WHERE ID=" + QString::number(stored)), QString::number(anna));
-    EXPECT_EQ(Value("SELECT Typ FROM Dokumente WHERE ID=" + QString::number(stored)), "PMD");
-    EXPECT_EQ(Value("SELECT Bezeichnung FROM Dokumente WHERE ID=" + QString::number(stored)), "Brief");
-    EXPECT_TRUE(Value("SELECT Daten FROM Dokumente WHERE ID=" + QString::number(stored)).startsWith("<!WPTools_Format"));
+    ExpectStored(stored, anna, "Viele", "Brief");
 }
 
 TEST_F(WordProcessorWindowTest, PagingFromANewLetterKeepsItsTextAndTheListEndsHideTheButtons)
@@ -217,10 +229,11 @@
         host.Expect("TfrmDokumenteEintrag", StoreProperties());
         EXPECT_TRUE(w.btDocSaveClick());
         EXPECT_NE(w.FDocID, did);
+        ExpectStored(w.FDocID, bernd, "Brief an Bernd");
     });
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Value("SELECT COUNT(*) FROM Dokumente"), "2");
-    EXPECT_TRUE(Value("SELECT Daten FROM Dokumente WHERE ID=" + QString::number(did)).contains("Brief an Anna"));
+    ExpectStored(did, anna, "Brief an Anna", "Alt");
 }
 
 TEST_F(WordProcessorWindowTest, UnreadableStoredDocumentShowsTheErrorAndIsNeverReplaced)
@@ -237,9 +250,11 @@
         host.Expect("TfrmDokumenteEintrag", StoreProperties());
         EXPECT_TRUE(w.btDocSaveClick());
         EXPECT_NE(w.FDocID, did);
-    });
-    EXPECT_EQ(host.Pending(), 0u);
-    EXPECT_EQ(Value("SELECT Bezeichnung FROM Dokumente WHERE ID=" + QString::number(did)), "Kaputt");
+        ExpectStored(w.FDocID, anna, "Neu geschrieben");
+    });
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(Count("Dokumente"), 2);
+    ExpectStored(did, anna, "<doc><section w=\"99\">", "Kaputt");
     // A missing document reads as unreadable too.
     host.Expect("TaskDialog", Message("Dokument kann nicht gelesen werden"));
     RunWindow(anna, 9999, QString(), [&](TfrmWPDBText& w) { EXPECT_EQ(w.FDocID, -1); });
@@ -303,6 +318,23 @@
     });
     EXPECT_EQ(host.Pending(), 0u);
     EXPECT_EQ(Count("Dokumente"), 0);
+}
+
+// The first button of the question stores the text in the document
+// collection of the address.
+TEST_F(WordProcessorWindowTest, SaveQuestionStoresTheTextInTheCollection)
+{
+    RunWindow(anna, -1, "Neu", [&](TfrmWPDBText& w) {
+        w.wpt1->Core().TypeText("Wichtiger Text");
+        host.Expect("TaskDialog", Question("Dokument speichern", 1));
+        host.Expect("TfrmDokumenteEintrag", StoreProperties());
+        EXPECT_TRUE(w.CheckSaveDocument());
+        EXPECT_FALSE(w.wpt1->Modified());
+        ExpectStored(Value("SELECT MAX(ID) FROM Dokumente").toInt(), anna, "Wichtiger Text");
+        EXPECT_TRUE(w.CheckSaveDocument());   // stored: nothing asked
+    });
+    EXPECT_EQ(host.Pending(), 0u);
+    EXPECT_EQ(Count("Dokumente"), 1);
 }
 
 TEST_F(WordProcessorWindowTest, MissingTemplateIsReportedAndSingleAddressModeHidesPaging)
